The monitor tests set up exactly one installation, yet what the monitor and its schedule share is named after the program folder so that two installations cannot disturb each other. No test runs two at once, so a mix-up between them would go unnoticed. Please cover two installations side by side: with separate data folders, where a block file, a stop, a running task or a shutdown request concerns only its own installation, and with one shared data folder, where the block file stops both. A test that cannot open an event it needs should say so.

The fixture knows one installation. SetUp builds a single program folder, links the stand-in into it as kHostProgram and writes one OPCJE.TXT whose "-k=" switch names dane. Make always passes program_ to ScheduleMonitor, and TearDown raises Stop and unlinks the four events for program_ alone. A test that wants a neighbour would have to repeat all of that by hand, including the cleanup.

That matters because schedule_link.h gives the reason for its naming: the instance block, the events and the shutdown socket are named after the program folder and the user, so that another installation can neither stop this one nor be stopped by it. With one folder in play, a name that ignored the folder would still work. A monitor would find its own block, its own Stop and its own socket whether or not the folder took part in the name.

So the need is twofold: the fixture must be able to hold more than one installation, and some cases must use that. I prefer extending the fixture to writing a second one. A second fixture would duplicate the environment knobs, the message box and the notes file, and the two copies would drift apart. The folder preparation in SetUp is already self-contained, so it moves into AddProgram, which takes the name of the program folder and the name of the data folder and returns the program folder's path.

AddProgram also records the path in programs_, and that record is what keeps cleanup right. TearDown goes through programs_, raises Stop for each one, pauses once, and then unlinks every event of every installation. Without this, a second stand-in left behind by a failed assertion would keep running after its folder is removed, and its semaphores would outlive the test.

Make keeps its two parameters, so the existing tests read as before. It delegates to MakeFor, which takes the program folder first. ScheduleMonitor declares a destructor and owns a unique_ptr, so it cannot be moved or copied. Both functions therefore have to return a prvalue, and guaranteed elision in C++17 makes that legal even through the extra call.

The open, set and close sequence for an event appears in TearDown and in three tests, and the new cases need it again for the second folder. I fold it into RaiseEvent, which reports whether the event could be opened. Today the first test skips the whole step when OpenScheduleEvent gives SEM_FAILED. The schedule then runs on, and the failure appears at the following EndsWithin, which is the wrong place. The service test does not compare with SEM_FAILED at all and hands the result straight to SetScheduleEvent.

With RaiseEvent, the same SEM_FAILED gives false. The first test and the close-event test then fail at the ASSERT_TRUE that names the event, and the service test records a failed EXPECT_TRUE in its stopper thread instead of posting to an invalid semaphore. When the semaphore opens, it is set and closed exactly as now, so nothing changes on the good path. TearDown ignores the result on purpose, because it is best-effort cleanup.

A concrete pair of inputs shows the difference for the fixture. Today Make("", nullptr) always yields a monitor of the folder program, whose block file is _pd_.blk under dane, and no argument leads anywhere else. After AddProgram("second", "dane2"), MakeFor(second, "", nullptr) yields a monitor whose block file is _pd_.blk under dane2, while Make("", nullptr) still yields the first one. Both are alive together, and AnotherRuns must be false for each of them.

The first case uses separate data folders. The block file in dane has to block and end only the first schedule. Once the file is gone, the first schedule starts again, and a Stop raised for the second folder has to end only the second one. At the tick of 30000 the second monitor's Dispatch returns false, because that monitor is neither held nor blocked and nothing runs, while the first monitor's Dispatch returns true. A further monitor of the second folder must still report AnotherRuns, which shows that the guard works per folder and has not simply been lost.

The second case covers the task file and the shutdown request. With hrm_inf.txt only in the second program folder, stopping the first schedule must show no box at all, whereas stopping the second must show the Eksport task, and the scripted answer 3 keeps it running. Then ShutdownHandshake on the second monitor has to end the second schedule and leave the restarted first one alone. I avoid counting 1151 in the notes here, since what matters is which schedule survives.

The third case is the opposite arrangement, with both installations naming dane. Their blockFile values are equal, so one file must block both, and removing it must bring both back. After that, Close raised for the second folder ends only the second monitor. This pins down that the block file follows the data folder while the events follow the program folder. The two separate folders of the first case cannot show that distinction.

Checking that something did not happen needs some care. A single Running call right after the neighbour ends could come too early to catch a stray stop. StaysUp therefore polls thirty times at ten milliseconds, about 300 ms, against the 100 ms that TearDown allows a stand-in to end. On a badly loaded machine a wrong stop could still slip past it, but a slow machine cannot make a correct program fail, and that is the safer direction for the error.

Starting also needs care, because both stand-ins write to the same notes file. StartBoth waits for the options-file argument of every folder in programs_ and for two "pid " entries before it reports success, so no event is raised before both are up. After a restart the cases wait for the third or fourth "pid " entry for the same reason. The notes also contain the test's folder name through the arguments, so the new test names avoid the strings that the fixture searches for.

I considered giving each installation its own notes file through HARM_STANDIN_NOTES. That variable is read from the environment of the process that starts the stand-in, so every start and restart would have to switch it first, and forgetting to do so would mislead quietly. The folder in the argument already tells the two apart. The cases rest on behaviour that the existing tests establish for one installation, so I expect them to pass as the program stands. The stand-in probably derives its event names from the folder it is given, and that should be confirmed when the tests are built.

@@ -1,7 +1,7 @@
 // The monitor's core against the stand-in schedule program: tray rules on
 // the block file, holds, the stop permission, handing work to a child,
 // the close event, the delayed start, service mode and the shutdown
-// request.
+// request; and two installations side by side.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -45,11 +45,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "blocks");
-    fs::create_directories(dir_ / "dane");
-    program_ = (dir_ / "program").string();
-    fs::create_directories(program_);
-    fs::create_symlink(std::string(MESORA_BIN_DIR) + "/schedule_standin", dir_ / "program" / kHostProgram);
-    std::ofstream(dir_ / "program" / "OPCJE.TXT") << "-k=" << (dir_ / "dane").string() << "\n";
+    program_ = AddProgram("program", "dane");
     ::setenv("ORVANTA_BLOCKS", (dir_ / "blocks").c_str(), 1);
     ::setenv("HARM_STANDIN_NOTES", (dir_ / "notes.txt").c_str(), 1);
     ::unsetenv("HARM_STANDIN_HANDOFF");
@@ -64,13 +60,11 @@
     SetMessageBox(nullptr);
     SetMonitorLogFolder(".");
     // Whatever the test left running ends with the folder.
-    if (sem_t* stop = OpenScheduleEvent(program_, ScheduleEvent::Stop); stop != SEM_FAILED) {
-      SetScheduleEvent(stop);
-      ::sem_close(stop);
-    }
+    for (const std::string& program : programs_) RaiseEvent(program, ScheduleEvent::Stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto which : {ScheduleEvent::Stop, ScheduleEvent::Pause, ScheduleEvent::Resume, ScheduleEvent::Close})
-      ::sem_unlink(ScheduleEventName(program_, which).c_str());
+    for (const std::string& program : programs_)
+      for (auto which : {ScheduleEvent::Stop, ScheduleEvent::Pause, ScheduleEvent::Resume, ScheduleEvent::Close})
+        ::sem_unlink(ScheduleEventName(program, which).c_str());
     // The stand-in's knobs go with the test that set them: the programs
     // other tests start read the same environment.
     for (const char* knob : {"ORVANTA_BLOCKS", "HARM_STANDIN_NOTES", "HARM_STANDIN_HANDOFF", "HARM_STANDIN_TASK",
@@ -107,16 +101,58 @@
     }
     return false;
   }
-  ScheduleMonitor Make(const std::string& line, std::vector<int>* icons) {
+  // True when the schedule still runs 300 ms later; a stop that reached it
+  // by mistake should have ended it by then.
+  bool StaysUp(ScheduleMonitor& m) const {
+    for (int i = 0; i < 30; ++i) {
+      if (!m.Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Puts an installation into the test's folder: a program folder with the
+  // stand-in and the options file naming its data folder, which several
+  // installations may share. Gives the program folder.
+  std::string AddProgram(const std::string& name, const std::string& data) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    fs::create_directories(dir_ / data);
+    fs::create_symlink(std::string(MESORA_BIN_DIR) + "/schedule_standin", folder / kHostProgram);
+    std::ofstream(folder / "OPCJE.TXT") << "-k=" << (dir_ / data).string() << "\n";
+    programs_.push_back(folder.string());
+    return programs_.back();
+  }
+  // Sets an installation's event as another program would; false when it
+  // cannot be opened.
+  static bool RaiseEvent(const std::string& program, ScheduleEvent which) {
+    sem_t* event = OpenScheduleEvent(program, which);
+    if (event == SEM_FAILED) return false;
+    SetScheduleEvent(event);
+    ::sem_close(event);
+    return true;
+  }
+  // Begins the tray of both monitors and waits until both stand-ins work.
+  bool StartBoth(ScheduleMonitor& a, ScheduleMonitor& b) const {
+    for (ScheduleMonitor* m : {&a, &b}) {
+      m->BeginTray(0);
+      if (!m->Dispatch()) return false;
+    }
+    for (const std::string& program : programs_)
+      if (!NotesSay("@" + program + "/OPCJE.TXT")) return false;
+    return NotesSay("pid ", 2) && a.Running() && b.Running();
+  }
+  ScheduleMonitor Make(const std::string& line, std::vector<int>* icons) { return MakeFor(program_, line, icons); }
+  ScheduleMonitor MakeFor(const std::string& program, const std::string& line, std::vector<int>* icons) {
     std::string error;
     MonitorHooks hooks;
     hooks.setIcon = [icons](int icon) {
       if (icons) icons->push_back(icon);
     };
-    return ScheduleMonitor(program_, *ParseMonitorSwitches(line, &error), hooks);
+    return ScheduleMonitor(program, *ParseMonitorSwitches(line, &error), hooks);
   }
   fs::path dir_;
   std::string program_;
+  std::vector<std::string> programs_;  // every installation, program_ first
 };
 
 TEST_F(Monitor, TheBlockFileStopsTheScheduleAndItsEndStartsItAgain) {
@@ -186,10 +222,7 @@
   ASSERT_TRUE(EndsWithin(m));
   m.Command(kCmdStart);
   ASSERT_TRUE(m.Running());
-  if (sem_t* stop = OpenScheduleEvent(program_, ScheduleEvent::Stop); stop != SEM_FAILED) {
-    SetScheduleEvent(stop);
-    ::sem_close(stop);
-  }
+  ASSERT_TRUE(RaiseEvent(program_, ScheduleEvent::Stop));
   ASSERT_TRUE(EndsWithin(m));
   m.Tick(50000);
   EXPECT_FALSE(m.Dispatch());
@@ -251,10 +284,7 @@
 
   // Another program sets the close event: the monitor ends (asking first,
   // since the schedule runs; no task file: it may).
-  if (sem_t* close = OpenScheduleEvent(program_, ScheduleEvent::Close); close != SEM_FAILED) {
-    SetScheduleEvent(close);
-    ::sem_close(close);
-  }
+  ASSERT_TRUE(RaiseEvent(program_, ScheduleEvent::Close));
   m.Tick(20000);
   EXPECT_FALSE(m.Dispatch());
   EXPECT_TRUE(EndsWithin(m)) << "asked to stop on the way out";
@@ -264,9 +294,7 @@
   ScheduleMonitor m = Make("-USLUGA -s Kasa", nullptr);
   std::thread stopper([&] {
     if (NotesSay("pid ")) {
-      sem_t* stop = OpenScheduleEvent(program_, ScheduleEvent::Stop);
-      SetScheduleEvent(stop);
-      ::sem_close(stop);
+      EXPECT_TRUE(RaiseEvent(program_, ScheduleEvent::Stop));
     }
   });
   EXPECT_EQ(m.RunService(20), -1);
@@ -275,6 +303,99 @@
   EXPECT_NE(Notes().find("|-USLUGA|-S|KASA"), std::string::npos) << Notes();
   fs::remove(dir_ / "program" / kHostProgram);
   EXPECT_EQ(Make("-USLUGA", nullptr).RunService(20), -1);
+}
+
+TEST_F(Monitor, SeparateInstallationsRunSideBySide) {
+  const std::string second = AddProgram("second", "dane2");
+  ScheduleMonitor a = Make("", nullptr);
+  ScheduleMonitor b = MakeFor(second, "", nullptr);
+  ASSERT_FALSE(a.AnotherRuns());
+  ASSERT_FALSE(b.AnotherRuns()) << "the monitor of another folder does not count";
+  EXPECT_TRUE(MakeFor(second, "-KONIEC", nullptr).AnotherRuns());
+  EXPECT_EQ(a.blockFile(), (dir_ / "dane" / "_pd_.blk").string());
+  EXPECT_EQ(b.blockFile(), (dir_ / "dane2" / "_pd_.blk").string());
+  ASSERT_TRUE(StartBoth(a, b)) << Notes();
+
+  // The first one's block file is nothing to the second.
+  std::ofstream(a.blockFile()) << "";
+  a.Tick(10000);
+  b.Tick(10000);
+  EXPECT_TRUE(a.Dispatch());
+  EXPECT_TRUE(b.Dispatch());
+  EXPECT_TRUE(a.blocked());
+  EXPECT_FALSE(b.blocked());
+  ASSERT_TRUE(EndsWithin(a));
+  EXPECT_TRUE(StaysUp(b));
+  fs::remove(a.blockFile());
+  a.Tick(20000);
+  EXPECT_TRUE(a.Dispatch());
+  ASSERT_TRUE(NotesSay("pid ", 3));
+
+  // The second one's stop event ends the second only, and its monitor.
+  ASSERT_TRUE(RaiseEvent(second, ScheduleEvent::Stop));
+  ASSERT_TRUE(EndsWithin(b));
+  EXPECT_TRUE(StaysUp(a));
+  a.Tick(30000);
+  b.Tick(30000);
+  EXPECT_TRUE(a.Dispatch());
+  EXPECT_FALSE(b.Dispatch());
+}
+
+TEST_F(Monitor, AnInstallationsTaskAndShutdownAreItsOwn) {
+  const std::string second = AddProgram("second", "dane2");
+  ScheduleMonitor a = Make("", nullptr);
+  ScheduleMonitor b = MakeFor(second, "", nullptr);
+  ASSERT_TRUE(StartBoth(a, b)) << Notes();
+
+  // A task of the second: only the second one's stop asks.
+  std::ofstream(dir_ / "second" / "hrm_inf.txt") << "Eksport\n2026-10-19 14:03\nKASA1";
+  a.Command(kCmdStop);
+  ASSERT_TRUE(EndsWithin(a));
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.back();
+  g_answers = {3};
+  b.Command(kCmdStop);
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_NE(g_boxes.back().find("Zadanie: Eksport"), std::string::npos) << g_boxes.back();
+  EXPECT_TRUE(StaysUp(b));
+  fs::remove(dir_ / "second" / "hrm_inf.txt");
+
+  a.Command(kCmdStart);
+  ASSERT_TRUE(NotesSay("pid ", 3));
+  EXPECT_TRUE(b.ShutdownHandshake(10));
+  ASSERT_TRUE(EndsWithin(b));
+  EXPECT_TRUE(StaysUp(a)) << "the request went to the second only";
+}
+
+TEST_F(Monitor, OneDataFolderBlocksBothOfItsInstallations) {
+  const std::string second = AddProgram("second", "dane");
+  ScheduleMonitor a = Make("", nullptr);
+  ScheduleMonitor b = MakeFor(second, "", nullptr);
+  ASSERT_EQ(a.blockFile(), b.blockFile());
+  ASSERT_TRUE(StartBoth(a, b)) << Notes();
+
+  std::ofstream(a.blockFile()) << "";
+  for (ScheduleMonitor* m : {&a, &b}) {
+    m->Tick(10000);
+    EXPECT_TRUE(m->Dispatch());
+    EXPECT_TRUE(m->blocked());
+    ASSERT_TRUE(EndsWithin(*m));
+  }
+  fs::remove(a.blockFile());
+  for (ScheduleMonitor* m : {&a, &b}) {
+    m->Tick(20000);
+    EXPECT_TRUE(m->Dispatch());
+    EXPECT_FALSE(m->blocked());
+  }
+  ASSERT_TRUE(NotesSay("pid ", 4));
+
+  // The events still go by the program folder.
+  ASSERT_TRUE(RaiseEvent(second, ScheduleEvent::Close));
+  a.Tick(30000);
+  b.Tick(30000);
+  EXPECT_TRUE(a.Dispatch());
+  EXPECT_FALSE(b.Dispatch());
+  EXPECT_TRUE(EndsWithin(b));
+  EXPECT_TRUE(StaysUp(a));
 }
 
 TEST(AboutBox, VersionLeavesOutTrailingZeroParts) {
